When someone adds a folder without typing a name, the suggested profile name is the folder's last component taken almost as it stands. A profile name has 1 to 80 characters and belongs on one line, but a folder name can be far longer, contain line breaks or other control characters, or begin and end with blanks. Please make the suggestion fit: at most 80 characters, shortened at a word where that leaves a sensible name, with control characters and line breaks shown as spaces and outer white space gone. Folder names that already fit should be suggested unchanged.

`folder_name_suggestion` takes the last component of the path, falls back to the parent's name when the path ends in a slash, returns an empty text for ".", ".." and "/", and otherwise returns `lossy_utf8_text(name.native())`. That final step only repairs invalid UTF-8. It does nothing about length, line breaks or outer blanks, so whatever the file system accepts as a name becomes the suggestion.

The two sets of rules differ. The `Profile` record describes its name as 1 to 80 characters, while a Linux folder name may hold up to 255 bytes and any byte except "/" and NUL. The Profiles page uses the suggestion when the typed name is blank, so the user may never have looked at the text before it is used as a name. A suggestion over 80 characters is probably refused further on, which would be a puzzling answer for someone who typed nothing. I still have to check that part, but a suggestion outside the documented range is wrong either way.

I want the correction inside the suggestion, not in its caller. The function exists to turn a folder into a profile name, and it depends on its argument alone, so a test can cover it without a window. Names the user types should stay outside this: silently shortening typed text would be a different decision. That is why the new step is a separate helper, `fit_profile_name`, which only `folder_name_suggestion` calls.

`truncate_chars` from the text helpers is the obvious shortcut for the length. I prefer not to use it, because I would first have to check whether it appends a mark when it cuts, and because it takes only a count and so has no way to prefer a word boundary. A name that stops in the middle of a word reads like a mistake, and the suggestion is kept as the profile's name. `decode_utf8_at`, `is_unicode_space` and `char_count` are enough to find the boundary directly, without ever splitting a multi-byte character.

The helper first replaces unwanted characters. The C0 and C1 controls, DEL, and the Unicode line and paragraph separators each become one space. Replacing them is better than deleting them, since "My\nmods" should become "My mods" and not "Mymods". Ordinary runs of blanks inside a name stay as they are: a folder called "a  b" has a legitimate name, and collapsing the blanks would alter a suggestion that already fits. Only after the replacement do I trim both ends, so a trailing line break disappears instead of leaving a space behind.

Then comes the length. If the trimmed text has at most 80 characters, it is returned whole, so exactly 80 characters pass untouched. Otherwise one loop walks over the characters that fit and remembers the last white space it meets. It also looks at the character just after the limit, because white space there means the 80 characters already end on a whole word. The name is cut at that white space if at least 40 characters remain, and after 80 characters if not. Without this lower bound, a short first word followed by one very long word would shrink to the short word alone.

Two inputs show the difference. A folder named with the word "vanilla" eleven times, separated by single spaces, has 87 characters, and today all 87 are suggested. Under the new rule the last white space within reach follows the tenth word, so the suggestion is ten words and 79 characters long. A folder named with 100 letters "a" is suggested today with all 100. It contains no white space, so the new suggestion is the first 80 letters.

Some edge cases follow from the order of the steps. A folder whose name holds nothing but blanks or control characters now gives an empty suggestion, the same answer as for "/". Invalid bytes are replaced before the fitting starts, so "bad\xff" still yields "bad" followed by U+FFFD, and that replacement counts as one character. The limit counts code points, so a cut without a word boundary can separate a combining mark from its letter; I accept that for such a rare name.

Nothing else has to change. The signature stays, and so do the fallback for a trailing slash and the check for components that name no folder. The comment at the top of the file should mention the new behaviour, and the new code needs a few standard headers for the types it uses directly.

A test should pin down the 80-character limit from both sides, the cut at a word, the hard cut for an unbroken name, and a short first word before a very long one. It should also cover a line break in the middle, outer blanks, a name made only of blanks, and a long name of multi-byte letters, whose result must still be valid UTF-8 with 80 characters.

@@ -3,10 +3,15 @@
  * state of its own. For launch options, sync_launch_options_editor adopts a changed stored text,
  * launch_options_view compares and checks the edit, and launch_options_to_store gives the text to
  * save. The lookups by folder return pointers into the caller's vectors, which stay valid only
- * while those vectors are unchanged.
+ * while those vectors are unchanged. folder_name_suggestion fits a folder's name to what a
+ * profile name may be: one line of limited length.
  */
 #include "gui/profiles/profile_card.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launch/args.hpp"
@@ -19,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace vorda {
+
+namespace {
+
+// The most characters a profile's name may have.
+constexpr size_t kSuggestedNameChars = 80;
+
+// Control characters and the Unicode line and paragraph separators: a name shown on one line
+// has no place for them.
+bool is_control_or_line_break(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string profile_kind_label(const ProfileKind& kind) {
     if (kind.is_gale()) return std::string(tr("Gale profile (in place)"));
@@ -108,12 +126,42 @@
     return nullptr;
 }
 
+// The text as a profile name: control characters and line breaks as spaces, trimmed, and at
+// most kSuggestedNameChars long. A text that fits already comes back as it is.
+static std::string fit_profile_name(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8_at(text, i);
+        if (c.cp && is_control_or_line_break(*c.cp))
+            line += ' ';
+        else
+            line.append(text.substr(i, c.len));
+        i += c.len;
+    }
+    const std::string_view name = trim_unicode(line);
+    if (char_count(name) <= kSuggestedNameChars) return std::string(name);
+
+    size_t end = 0;       // where the characters that fit end
+    size_t word_end = 0;  // the last white space up to and including that place
+    for (size_t n = 0;; ++n) {
+        const Utf8Char c = decode_utf8_at(name, end);
+        if (c.cp && is_unicode_space(*c.cp)) word_end = end;
+        if (n == kSuggestedNameChars) break;
+        end += c.len;
+    }
+    // Cut between words, unless that would leave less than half of the allowed length.
+    const std::string_view whole_words = trim_end_unicode(name.substr(0, word_end));
+    if (char_count(whole_words) >= kSuggestedNameChars / 2) return std::string(whole_words);
+    return std::string(trim_end_unicode(name.substr(0, end)));
+}
+
 std::string folder_name_suggestion(const fs::path& folder) {
     fs::path name = folder.filename();
     if (name.empty()) name = folder.parent_path().filename();  // "/a/b/" names b
     // These components name no folder of their own, so the suggestion stays empty.
     if (name == "." || name == ".." || name == "/") return {};
-    return lossy_utf8_text(name.native());
+    return fit_profile_name(lossy_utf8_text(name.native()));
 }
 
 }  // namespace vorda
